A signal handled while XvfbServer waits on its child can cut that wait short. Start then gives up on a healthy server, and Stop can leave a killed one unreaped. Start also accepts a display number whose line never finished, so clients may get a wrong display. Interrupted waits should carry on within the existing start deadline, and an unfinished number should count as a failed start.

Start reads the display number one character at a time, and each pass of the loop calls poll and then read. The loop ends when poll returns zero or less, when read returns zero or less, or when the newline arrives. These outcomes mean different things, but after the loop the code only asks whether number is empty. An EINTR from poll is therefore handled like an expired deadline, and an end of file after one digit is handled like a finished reply.

Two inputs show the effect. If a signal handler runs before Xvfb has written anything, poll returns -1 with errno set to EINTR, the loop breaks, number is empty, and Start stops a healthy server and returns false with "Xvfb did not report a display number". With the retry, the loop goes round again, reads 99 and the newline, and display_ becomes ":99". In the second case the pipe delivers a single 9 and then closes. Today number is "9", so Start returns true with ":9", although no newline confirmed the number. With the stricter check, the same input gives false and the existing error text. Such a split reply is probably rare, but a wrong display is harder to diagnose than a failed start.

I want the newline itself to be the proof of success, recorded in a bool that only that branch sets. Checking errno after the loop would be weaker, because neither a timeout nor an end of file sets it. For the interruption I retry only on EINTR and let every other failure end the loop as before. The remaining time is already computed at the top of each pass, so a continue cannot extend the ten seconds, even if signals keep arriving. Setting SA_RESTART on handlers would not be enough, since poll is not restarted by it, and a helper should not depend on how the test process installs its handlers. A reply that is only a newline must still fail, so the check for an empty number stays beside the new one.

Stop has the same weakness after SIGKILL. Its blocking waitpid can return -1 with EINTR before the child is gone, and the break follows directly, so the child may remain as a zombie. Repeating the call while it fails with EINTR fixes that, and any other error still ends the wait. The polling waitpid in the loop condition uses WNOHANG and does not block, so it needs no retry.

Callers keep the same interface: the window tests assert on Start and print error(), and that text does not change. A test for the interruption should install a handler without SA_RESTART, deliver a signal during Start, and expect true with a usable display. A test for the unfinished number needs a substitute server that writes 9 without a newline and exits, and it should expect false. The comment about computing the time for each character also has to change, because a pass may now read none.

@@ -63,27 +63,38 @@
   pid_ = pid;
 
   std::string number;
+  // Set by the newline alone. Without it the digits read so far may be only the start of the
+  // number, and would name some other display.
+  bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
   for (;;) {
-    // The time left is worked out anew for each character, so the ten seconds cover the whole
-    // wait.
+    // The time left is worked out anew on each pass, also after an interrupted call, so the ten
+    // seconds cover the whole wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled in this process says nothing about Xvfb, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     error_ = "Xvfb did not report a display number";
     Stop();
     return false;
   }
-  // A reply of 99 and a newline gives ":99".
+  // A reply of 99 and a newline gives ":99"; without the newline it was refused above.
   display_ = ":" + number;
   return true;
 }
@@ -99,8 +110,10 @@
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      // SIGKILL can't be ignored, so a blocking wait is fine and leaves no zombie.
-      waitpid(pid_, &status, 0);
+      // SIGKILL can't be ignored, so a blocking wait is fine. It is repeated when a signal
+      // interrupts it, so that it leaves no zombie.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
